The form tests check the close query only through Close. Closing the window itself, as a user does, should be covered too, both refused and allowed. The tests should also pin down that a refused or merely queried close raises no OnClose, since callers rely on that.

The present close test shows the form, calls Close while allow is false, checks that the form is still visible, then sets allow to true and closes it for good. The value of closed is read only once, at the very end. A user, however, does not call Close: the window system closes the widget. The form's contract says that closing by the user or by Close asks OnCloseQuery first, and these are probably two entry points into the form, so one could break while the other keeps working.

The late check on closed also leaves a hole. Suppose a form raised OnClose on the refused attempt and forgot it on the allowed one. closed would be 1 after the first Close and still 1 at the end, so the present lines would pass. With a check right after the refusal, the same form gives 1 where 0 is expected and fails there. CloseQuery is public as well, and it should only give an answer. With allow false it must return false, with allow true it must return true, and in both cases the form must stay visible and closed must stay 0 until Close is really called.

For the user's path I call close() on the form's Widget(). That sends the widget a close event, as the title bar button does, and needs no simulated mouse input or extra test library. I leave its return value alone, because the form may hide itself while handling the event, and the contract concerns visibility and OnClose rather than what Qt reports. A separate test keeps a failure on this path distinct from a failure in Close, which a loop over both ways would blur.

The new test should pin down both answers. With allow false, the window stays visible and closed is 0. With allow true, the form is hidden and closed is 1, which also catches an OnClose raised twice. The existing final checks stay as they are, and the form itself needs no change, since all of this follows from its documented behaviour.

@@ -135,7 +135,13 @@
   form.Show();
   form.Close();
   EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closed, 0);
+  // Asking alone closes nothing, whatever the answer.
+  EXPECT_FALSE(form.CloseQuery());
   allow = true;
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closed, 0);
   form.Close();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(closed, 1);
@@ -151,6 +157,24 @@
   EXPECT_EQ(f & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_TRUE(f.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_FALSE(f.testFlag(Qt::WindowMinimizeButtonHint));
+}
+
+// The user closes the window, not the form: the query is asked all the same.
+TEST(Forms, ClosingTheWindowItselfAsksTheCloseQueryToo) {
+  TForm form;
+  form.SetClientSize(100, 80);
+  bool allow = false;
+  int closed = 0;
+  form.SetOnCloseQuery([&](TObject *, bool &CanClose) { CanClose = allow; });
+  form.SetOnClose([&](TObject *) { ++closed; });
+  form.Show();
+  form.Widget()->close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closed, 0);
+  allow = true;
+  form.Widget()->close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(Forms, AWindowsTitleIsItsCaptionAlone) {
